The installed-copy tests can only write an uninstall entry that has an uninstall command. Cover an entry that exists without one and holds some other value pointing into the program folder. Such an entry must not count as installed, because a portable copy would then be mistaken for an installed one.

`Register` creates the key and always writes its text to the value `UninstallString`. A test can vary the text and the type, but it cannot produce a key that exists and lacks that value. This state differs from a missing key: opening the key succeeds and only reading the command fails. `IsInstalledIn` is documented as asking whether the registered uninstall command names a file directly in the program folder, so without a command the answer has to be false. `IsPortable` rests on the same check, so a wrong answer would also change where a copy keeps its data.

I let the caller of `Register` choose the value name through a third parameter that defaults to `UninstallString`. Calls that pass just a text, or a text and a type, then write what they write now. A second helper that only creates the key would repeat the create and close sequence. It would also make a weaker test, because an empty key gives a wrong lookup nothing to match.

The new test therefore stores `C:\Program Files\Linguarist\uninstall.exe` under `DisplayIcon`, a usual value of uninstall entries. Today `Register` would put this text into `UninstallString`, and the folder `C:\Program Files\Linguarist` would count as installed. With the name passed, only `DisplayIcon` exists and the test expects false. It then registers the same text under the default name and expects true. This second check shows that the missing command caused the first answer, not a mistake in the path or the key. It relies on `IsInstalledIn` being uncached, which its declaration states.

The comment above `Register` speaks of "the one value", which no longer holds once names can differ. It should say that a repeated call overwrites the value of the given name and leaves the others. Cleanup needs no change, since `TearDown` deletes the key, and its values go with it.

@@ -56,16 +56,16 @@
 
     void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
 
-    // Creating a key that exists merely opens it, so repeated calls overwrite the one value. The
-    // type is only a label: the bytes are UTF-16 text even for REG_BINARY.
-    bool Register(const std::wstring& value, DWORD type = REG_SZ) {
+    // Creating a key that exists merely opens it, so repeated calls overwrite the value of that name
+    // and leave the others. The type is only a label: the bytes are UTF-16 text even for REG_BINARY.
+    bool Register(const std::wstring& value, DWORD type = REG_SZ, const wchar_t* name = L"UninstallString") {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS) {
             return false;
         }
         const LSTATUS status =
-            RegSetValueExW(key, L"UninstallString", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+            RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
         return status == ERROR_SUCCESS;
@@ -103,4 +103,15 @@
     }
 }
 
+TEST_F(UninstallEntry, EntryWithoutAnUninstallStringIsNotInstalled) {
+    const std::wstring folder = L"C:\\Program Files\\Linguarist";
+    const std::wstring program = folder + L"\\uninstall.exe";
+    // The key exists and another value names a file in the folder, but there is no command.
+    ASSERT_TRUE(Register(program, REG_SZ, L"DisplayIcon"));
+    EXPECT_FALSE(utils::IsInstalledIn(folder));
+    // The same text as the uninstall command does count.
+    ASSERT_TRUE(Register(program));
+    EXPECT_TRUE(utils::IsInstalledIn(folder));
+}
+
 } // namespace
